The opening banner tests check its colours against a single expected value, yellow on blue. A banner that ignored the configured scheme and always drew in that pair would therefore still pass. Please also check the banner's first line and its row of stars under a few other colour schemes, the default one among them, so that a hard-coded or wrongly chosen colour pair makes a test fail.

The present colour checks compare the attribute of two cells on the final screen, row 8 column 32 and row 16 column 37, with 14 + 16 * 1, which is 30. That number is a constant, so it is the same for every title the Banner suite runs with. The checks show that the banner can come out in 14 on 1, but not that this pair is taken from ctx.colours. The colours of a program are settings held in frame::Context, so a banner that ignores them is a fault the tests should catch.

I add a second parameterised suite, BannerColours, whose parameter is a frame::Colours. The obvious alternative is a colours member in BannerCase, but then every title entry has to carry a scheme, and title length and colours are independent questions. The Banner suite keeps its titles and its step-by-step comparison as they are. The new suite uses one fixed title and, besides colours, looks only at the number of pauses and two characters, so a failed colour check points directly at the scheme.

The expected attribute is computed from the parameter as NormalForeground + 16 * NormalBackground. Suppose the banner drew in a fixed 14 on 1. Both cells would hold 30, and the present checks would pass. Under the scheme 0 on 7 the new test expects 112, so 30 fails. The scheme {15, 4, 14, 1} covers another mistake: its normal pair gives 79 while its highlight pair gives 30, so a banner that took the highlight colours by accident fails as well.

The default scheme, 7 on 0, needs some care. FakeConsole starts with its screen cleared to attribute 7, so a cell that was never drawn also matches the expected 7. For this reason I check characters as well as attributes. The first line has 16 characters and grows from column 48, so at its sixteenth pause its first letter, a T, stands at column 32. I read that from con.pauses[15], with an ASSERT_GE on the number of pauses before it so that a short run fails cleanly instead of reading past the end. For the stars, I check that row 16 column 37 holds an asterisk on the final screen. The other two schemes expect 79 and 112, which an undrawn cell does not have.

All three schemes keep the foreground at 15 or below and the background at 7 or below. A foreground of 16 or more means blinking, which the screen stores as an extra 128 in the attribute, so the simple sum would be wrong there. That is a separate question, and I leave it out. I also keep to the two cells whose colour is already checked instead of claiming something about every cell of the screen. ShowOpeningBanner probably sets the normal pair once before it draws, in which case these two cells represent the rest well. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 };
 
 class Banner : public ::testing::TestWithParam<BannerCase> {};
+
+// The banner under several colour schemes: its colours are those of the context.
+class BannerColours : public ::testing::TestWithParam<frame::Colours> {};
 
 // A line of length L grows from c = FloorValue(L / 2) + 40: after step i its first i
 // characters stand at column c - i and end at column c - 1; nothing else is on the row.
@@ -76,6 +79,31 @@
     EXPECT_EQ(last.at(16, 37).attr, 14 + 16 * 1);
 }
 
+TEST_P(BannerColours, TheFirstLineAndTheStarsTakeTheNormalColours) {
+    const frame::Colours colours = GetParam();
+    FakeConsole con{FakeConsole::PollEndsRun{}};
+    frame::Context ctx(con);
+    ctx.colours = colours;
+    ctx.program.bannerTitle = "CLOSING PROGRAM";
+
+    frame::ShowOpeningBanner(ctx);
+
+    // The first line is complete at its 16th pause and starts at column 48 - 16.
+    ASSERT_GE(con.pauses.size(), 16u);
+    EXPECT_EQ(con.pauses[15].at(8, 32).ch, 'T');
+
+    const int normal = colours.NormalForeground + 16 * colours.NormalBackground;
+    const platform::TextScreen& last = con.screen();
+    EXPECT_EQ(last.at(8, 32).attr, normal);
+    EXPECT_EQ(last.at(16, 37).ch, '*');
+    EXPECT_EQ(last.at(16, 37).attr, normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, BannerColours,
+                         ::testing::Values(frame::Colours{7, 0, 0, 7},     // the defaults
+                                           frame::Colours{15, 4, 14, 1},   // highlight 14 on 1
+                                           frame::Colours{0, 7, 15, 1}));  // dark on light
+
 INSTANTIATE_TEST_SUITE_P(Startup, Banner,
                          ::testing::Values(BannerCase{"PURCHASE ORDER PROGRAM", 22, 51},
                                            BannerCase{"CLOSING PROGRAM", 15, 47},
